The header of a safetensors file can be read from the file's first bytes plus its total size, through `header_length` and `parse_safetensors_header`, but these tests never call either function. A fault there, such as checking offsets against the bytes at hand instead of the file's size, goes unnoticed. Hold that path to the standard of the whole-file reader: it should refuse the same malformed headers, agree on valid, written and corrupted files, and tell a short read from a short file. Cover the length's byte order and bounds, and a file too large to hold in memory.

The reader has two ways in. `parse_safetensors` takes the whole file as one span. `header_length` and `parse_safetensors_header` take the first bytes of a file together with the file's total size, which suits a caller that wants the header without loading the data. These tests use the first way only, so the second is declared but not held to anything.

It would be easy to say that the second way is covered indirectly, because `parse_safetensors` probably delegates to it. Even if that is so, the whole-file call always makes the span's size and the file's size the same number. A reader that mixed the two up would pass the present tests, and it would fail as soon as a caller handed over a header alone.

The truncation loop shows this well. Today it passes `std::span(file).first(n)` to `parse_safetensors` and expects a refusal for every `n` below the file's size. That pins a file that really is short. It says nothing about a short read of a complete file, where the size passed is still `file.size()`.

The two situations differ for the same `n`. In that test `data_start` is `file.size() - 41`. With `n` equal to `data_start`, the present line expects no result, and rightly so, because all 41 data bytes are missing. Given the same bytes and the size `file.size()`, `parse_safetensors_header` should succeed, because the whole header is there. With `n` at `data_start - 1` it should return nothing, because the contract requires the prefix to hold the complete header. So the loop gains an expectation that `has_value()` equals `n >= data_start`, and the existing refusal stays beside it.

For the other tests I want one small helper that behaves as such a caller would. `parse_by_prefix` asks `header_length` for the length using at most 8 bytes, then hands `parse_safetensors_header` exactly the bytes up to the header's end, plus the file's size. No data byte reaches the reader, so a reader that touches the data through that span would go out of bounds, which a sanitizer build would probably catch.

The helper has one hazard. If `header_length` ever returned a length past the end of the file, calling `first` with it would be undefined behaviour in the test itself. I therefore check the returned length against `file.size() - 8`, with the case of fewer than 8 bytes tested first so that the subtraction cannot wrap. A bad length is reported with `ADD_FAILURE` and the function returns nothing. A broken bound then shows up as a readable failure and not as a crash.

The second helper, `expect_same_header`, compares two results: whether there is one at all, then `data_start`, the metadata, and each tensor's name, dtype, shape and offsets. I considered adding a comparison operator for the header structures, but that belongs to the production header and nothing there needs it. I also considered comparing only `has_value()`, but then a prefix reading with a wrong `data_start` would pass. The size comparison is fatal within the helper, so the loop over tensors cannot run past the shorter vector.

The malformed-header table is the cheapest place to gain coverage. `IsRejected` currently builds a file and expects `parse_safetensors` to refuse it. Keeping that file in a local variable lets the same test also expect `parse_by_prefix` to refuse it, so each row counts twice without being written twice. The comment above the test has to say that both readings are meant, and the second message says which one failed.

The acceptance test and the writer's round trip each need one comparison against the result they already have. The first matters because its header ends in spaces, which the length must include, and the second because it repeats the comparison for each tensor count. Reusing `parsed` means that the existing expectations on names, shapes and metadata apply to the prefix reading too, through equality.

The byte-flip loop deserves the same comparison, placed right after `parsed` is computed and before the loop skips refused mutations. A flip that only one of the two readings accepts is exactly the disagreement I want to see, so it has to be compared before the `continue`. Since a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` naming the byte position and the value. It applies to the offset checks further down in the loop as well.

Some properties cannot be reached by comparison and need tests of their own. The length field is documented as little-endian, and a test that both writes and reads it with the project's functions would accept a consistent swap. I spell out the bytes 2, 1 and six zeros, which stand for 258. `header_length_bytes(258)` must produce them, and `header_length` must return 258 for a file of 266 bytes and nothing for 265, because the header ends at byte 8 + 258.

The limit can be checked the same way without allocating anything. `MAX_HEADER_BYTES` is accepted when the file has exactly 8 bytes more than that and refused when it has only 7 more. A length one above the limit is refused although the file would hold it, and so is the largest 64-bit length with the largest 64-bit file size, where adding 8 to the length would wrap around.

The file size also bounds the tensor offsets. With tensors at `[0,4]` and `[4,6]` and a prefix that ends where the header ends, the result should be empty while the file has 0 to 5 data bytes and present for 6 to 8, since trailing bytes are allowed. Reading ahead into the data must not change the result either, so I pass 0 to 6 extra bytes and compare each result with the whole-file one. The last case is a U8 tensor of 1099511627776 bytes, which is 2^40. Its header is tiny, so the prefix reader should accept it when the size leaves room for those bytes and refuse it when the size is one byte less. The whole-file tests cannot practically express this, because they would have to hold the data.

All of these expectations come from the documented contracts in `ext/kernel/safetensors.h`. I deliberately leave out what `header_length` alone returns when it gets fewer than 8 bytes of a larger file, since the contract does not state it outright. For `parse_safetensors_header` it does, and the truncation loop covers that from `n` equal to 0. The remaining cost is a second parse in loops over small headers, which should be negligible.

@@ -36,6 +36,40 @@
     return file_of(header, data_bytes, header.size());
 }
 
+// Reads a file as a caller does that holds only its first bytes and knows its size: the header
+// length from the 8-byte prefix, then the header from exactly the bytes up to its end. No data
+// byte reaches the reader.
+std::optional<SafetensorsHeader> parse_by_prefix(std::span<const std::byte> file) {
+    const auto length = header_length(file.first(std::min<std::size_t>(file.size(), 8)), file.size());
+    if (!length) return std::nullopt;
+    // A length past the end would make the span below invalid, so it is reported here instead.
+    if (file.size() < 8 || *length > file.size() - 8) {
+        ADD_FAILURE() << "header length " << *length << " in a file of " << file.size() << " bytes";
+        return std::nullopt;
+    }
+    return parse_safetensors_header(file.first(8 + static_cast<std::size_t>(*length)), file.size());
+}
+
+// Two readings of one file must agree: both refuse it, or both give the same header.
+void expect_same_header(const std::optional<SafetensorsHeader>& by_prefix,
+                        const std::optional<SafetensorsHeader>& whole) {
+    ASSERT_EQ(by_prefix.has_value(), whole.has_value());
+    if (!whole) return;
+    EXPECT_EQ(by_prefix->data_start, whole->data_start);
+    EXPECT_EQ(by_prefix->has_metadata, whole->has_metadata);
+    EXPECT_EQ(by_prefix->metadata, whole->metadata);
+    ASSERT_EQ(by_prefix->tensors.size(), whole->tensors.size());
+    for (std::size_t i = 0; i < whole->tensors.size(); ++i) {
+        const TensorEntry& actual = by_prefix->tensors[i];
+        const TensorEntry& expected = whole->tensors[i];
+        EXPECT_EQ(actual.name, expected.name) << i;
+        EXPECT_EQ(actual.dtype, expected.dtype) << i;
+        EXPECT_EQ(actual.shape, expected.shape) << i;
+        EXPECT_EQ(actual.begin, expected.begin) << i;
+        EXPECT_EQ(actual.end, expected.end) << i;
+    }
+}
+
 // One rejected header: label names the case in the generated test name and in failure output, and
 // data_bytes gives the data region the size the header's offsets would otherwise need, so the
 // offsets alone would fit.
@@ -47,11 +81,13 @@
 
 class MalformedHeader : public ::testing::TestWithParam<HeaderCase> {};
 
-// Every table entry must parse to an empty result; the label and the raw header are printed on
-// failure.
+// Every table entry must parse to an empty result, both from the whole file and from its header
+// and size alone; the label and the raw header are printed on failure.
 TEST_P(MalformedHeader, IsRejected) {
     const HeaderCase& c = GetParam();
-    EXPECT_FALSE(parse_safetensors(file_of(c.header, c.data_bytes)).has_value()) << c.label << ": " << c.header;
+    const auto file = file_of(c.header, c.data_bytes);
+    EXPECT_FALSE(parse_safetensors(file).has_value()) << c.label << ": " << c.header;
+    EXPECT_FALSE(parse_by_prefix(file).has_value()) << c.label << " (by prefix): " << c.header;
 }
 
 // Builds the JSON member "name":body by literal concatenation, so both arguments must be string
@@ -148,6 +184,8 @@
     EXPECT_EQ(*parsed->find_metadata("key"), "k");
     // A key absent from the metadata yields nullptr rather than an error.
     EXPECT_EQ(parsed->find_metadata("kernel_epoch"), nullptr);
+    // The header alone, without the 20 data bytes, reads the same.
+    expect_same_header(parse_by_prefix(file), parsed);
 }
 
 TEST(SafetensorsReader, HeaderLengthMustFitTheFileAndTheLimit) {
@@ -175,6 +213,61 @@
     const auto length = header_length_bytes(MAX_HEADER_BYTES + 8);
     std::memcpy(file.data(), length.data(), 8);
     EXPECT_FALSE(parse_safetensors(file).has_value());
+}
+
+TEST(SafetensorsReader, HeaderLengthIsLittleEndianAndBounded) {
+    // 258 is 0x0102, so the low byte 2 comes first. The bytes are spelled out because a writer and
+    // a reader that both swapped them would still agree with each other.
+    const std::array<std::byte, 8> length_258{std::byte{2}, std::byte{1}};
+    EXPECT_EQ(header_length_bytes(258), length_258);
+    // The header would end at byte 8 + 258 = 266.
+    EXPECT_EQ(header_length(length_258, 266), 258u);
+    EXPECT_EQ(header_length(length_258, 265), std::nullopt);
+
+    const auto at_limit = header_length_bytes(MAX_HEADER_BYTES);
+    EXPECT_EQ(header_length(at_limit, MAX_HEADER_BYTES + 8), MAX_HEADER_BYTES);
+    EXPECT_EQ(header_length(at_limit, MAX_HEADER_BYTES + 7), std::nullopt);
+    // The file would hold this header, so only the limit can refuse it.
+    const auto over_limit = header_length_bytes(MAX_HEADER_BYTES + 1);
+    EXPECT_EQ(header_length(over_limit, MAX_HEADER_BYTES + 9), std::nullopt);
+    // Adding the 8-byte prefix to this length would wrap, whatever the size of the file.
+    const auto max = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(header_length(header_length_bytes(max), max), std::nullopt);
+}
+
+TEST(SafetensorsReader, PrefixIsCheckedAgainstTheSizeOfTheFile) {
+    // a fills bytes 0 to 4 and b bytes 4 to 6, so the file needs 6 data bytes; more are allowed.
+    const std::string header =
+        "{" T("a", F32_4) "," T("b", R"({"dtype":"U8","shape":[2],"data_offsets":[4,6]})") "}";
+    const auto prefix = file_of(header, 0);
+    for (std::uint64_t data_bytes = 0; data_bytes <= 8; ++data_bytes) {
+        EXPECT_EQ(parse_safetensors_header(prefix, prefix.size() + data_bytes).has_value(), data_bytes >= 6)
+            << data_bytes;
+    }
+
+    // Data bytes read along with the header do not change the result.
+    const auto file = file_of(header, 6);
+    const auto whole = parse_safetensors(file);
+    ASSERT_TRUE(whole.has_value());
+    for (std::size_t extra = 0; extra <= 6; ++extra) {
+        const auto read = std::span(file).first(prefix.size() + extra);
+        expect_same_header(parse_safetensors_header(read, file.size()), whole);
+    }
+}
+
+// 2^40 data bytes are too many to build a file from, but the header that describes them is short.
+TEST(SafetensorsReader, PrefixDescribesAFileTooLargeForMemory) {
+    constexpr std::uint64_t data_bytes = std::uint64_t{1} << 40;
+    const auto prefix =
+        file_of("{" T("a", R"({"dtype":"U8","shape":[1099511627776],"data_offsets":[0,1099511627776]})") "}", 0);
+    const auto parsed = parse_safetensors_header(prefix, prefix.size() + data_bytes);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->tensors.size(), 1u);
+    EXPECT_EQ(parsed->data_start, prefix.size());
+    EXPECT_EQ(parsed->tensors[0].begin, 0u);
+    EXPECT_EQ(parsed->tensors[0].end, data_bytes);
+    // One byte less and the tensor no longer fits.
+    EXPECT_FALSE(parse_safetensors_header(prefix, prefix.size() + data_bytes - 1).has_value());
 }
 
 // Assembles a file the way the writer lays it out: prefix, serialized header, then each tensor's
@@ -225,6 +318,8 @@
         }
         // Metadata survives at every tensor count, including none.
         EXPECT_EQ(*parsed->find_metadata("str_keys"), R"(["a"])");
+        // A written header can be read back without the data that follows it.
+        expect_same_header(parse_by_prefix(file), parsed);
     }
 }
 
@@ -255,6 +350,9 @@
     for (std::size_t n = 0; n < file.size(); ++n) {
         // Every cut inside the header or the data leaves something unreadable.
         EXPECT_FALSE(parse_safetensors(std::span(file).first(n)).has_value()) << n;
+        EXPECT_FALSE(parse_by_prefix(std::span(file).first(n)).has_value()) << n;
+        // A short read of the complete file is different: it suffices once it holds the header.
+        EXPECT_EQ(parse_safetensors_header(std::span(file).first(n), file.size()).has_value(), n >= data_start) << n;
     }
     // Only bytes of the prefix and header are overwritten, one position and one value at a time.
     for (std::size_t i = 0; i < data_start; ++i) {
@@ -262,6 +360,9 @@
             auto mutated = file;
             mutated[i] = static_cast<std::byte>(v);
             const auto parsed = parse_safetensors(mutated);
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " set to " << v);
+            // Refused or accepted, the header alone must give the same answer as the whole file.
+            expect_same_header(parse_by_prefix(mutated), parsed);
             // A mutation may still yield a valid header; then every accepted tensor must end
             // inside the file and span exactly its dtype's byte size.
             if (!parsed) continue;
